Converting between rule atoms and script values should keep shared tables shared. Today a table that sits under two keys of the converted value comes out as two separate tables, in both directions. Identity is lost, and a structure that reuses its parts level after level grows exponentially. Within one conversion that stays inside the depth limit, a table reached more than once should come out as one table. A problem inside it is then reported once, and a later write through one place shows in the other. Tables holding themselves must still stop at the depth limit with its report.

Both directions are plain recursive tree walks. In `ConvertToAtom` the table case calls `QVSLTable::TakeFromPool()` whenever it meets a script table, and in `PushAtom` the table case calls `lua_newtable` whenever it meets a native one. Neither function remembers what it has already converted. A table graph is therefore unfolded into a tree, and two references to one table become two copies of it.

The first consequence is lost identity. Take a script value `{a = s, b = s}` with `s = {hp = 5}`. Today `a` and `b` each hold their own native table with `hp` 5, so writing 6 through `a` leaves `b` at 5, although the script sees one table. This also matters when a table serves as a key, because `IsSameKey` compares table atoms by object. If `s` is both a key and a value in the same structure, the value cannot be used to find the pair again after conversion.

The second consequence is cost. Suppose 20 tables each hold the next one under two keys. The walk visits 1 table at the first level, 2 at the second and 524,288 at the twentieth, which makes 1,048,575 native tables from 20 script tables. A table that holds itself under two keys is worse: the depth limit of 256 ends each path, but the number of paths doubles per level, so in practice the conversion never finishes.

I want a record of finished tables that lives for one top-level call. It maps the address of the source table to both of its forms, the atom and the script variable. One record type then serves both directions: `ConvertToAtom` takes the atom from it and `PushAtom` pushes the script variable. With it, the example with `s` gives one native table under `a` and `b`, and the chain of 20 gives 20 tables.

For a native table the address is just the pointer from `GetTable()`. For a script table I push the value and ask `lua_topointer`, under a `QVLuaStackGuard` so that the stack is left as it was. If there is no stack room, the address is null, nothing is recorded, and the table is converted without sharing. Comparing registry references instead would not work, because each `QVScriptVar` takes a reference of its own, even to the same table.

An address only identifies a table while that table is alive. The key and value arrays of a level are released when that level is done, and a weak script table would not keep its content from being collected. Since the record holds the script variable and the atom, the source cannot go away and have its address reused before the conversion ends. The price is one more registry reference per script table during the call, which I accept.

I record a table only once its pairs are complete. Recording it on entry would look like a neat way to support cycles, but native tables are reference counted, and one that holds itself would never be released. With finished tables only, every new table can hold nothing but tables completed before it, so the result has no cycles. A table holding itself once is still not found on the way down, and it reaches the depth report exactly as it does now.

The depth limit needs care, because a finished table may have lost content to it. If a table converted at level 250 was cut, reusing it at level 2 would drop data that a fresh conversion at level 2 keeps. So each record stores the level where the table was converted and the deepest level reached inside it, where a value above `QV_MAX_DEPTH` means that something was left out. Reuse is allowed at the same level, or at another level if the table is complete and still fits there. For instance, a table converted at level 2 that reaches level 4 may be reused at level 254, where it ends at 256. At level 255 it would end at 257, so it is converted afresh and reported, as today.

Reuse at the same level is safe even for a cut table, since converting it again would cut it at the same place. This is also what tames a table holding itself under two keys. The copy at level 256 reports both of its fields, the copy at level 255 reuses it for its second field, and so on upwards, which gives 256 tables and two reports. A fresh conversion overwrites the older record, so once the limit has been hit, a table met at different levels may still come out more than once. That is why the guarantee covers conversions within the limit.

`PushAtom` has a second way to leave out a table, when `lua_checkstack` fails. I mark that as a cut as well, otherwise an incomplete parent would count as complete and could be reused at a shallower level. The lookup comes after that check, because pushing the recorded variable needs a slot too.

Callers will notice two things. Places that shared a table in the source now share it in the result, so a change made through one shows in the other, and an unsupported value inside a shared table is reported once instead of once per place. Sharing does not extend across calls: `QVSLTable` converts a key and a value through separate `MakeAtom` calls, and those stay independent. The signatures of `MakeAtom` and `MakeScriptVar` stay as they are, and values other than tables take the same branches as before.

Tests should pin identity in both directions: `GetTable()` of the two atoms gives the same pointer, and a write through one script field is read through the other. They should also cover a chain of doubled references, a table holding itself under two keys that now finishes, and a table cut deep down that is complete when met again near the top. Two separate but equal tables must remain two tables.

@@ -7,11 +7,69 @@
 #include "runtime/script/QVScriptArg.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
-bool ConvertToAtom(const QVScriptVar& inValue, QVSLAtom& outAtom, int32_t inDepth)
+// A finished table of the running conversion in both its forms. Holding them keeps the source
+// alive, so the address it is found by cannot pass to another table.
+struct SharedTable
+{
+    QVSLAtom mAtom;
+    QVScriptVar mScriptVar;
+    // The level it was converted at, and the deepest level reached inside it: above
+    // QV_MAX_DEPTH when something was left out there.
+    int32_t mDepth;
+    int32_t mDeepest;
+};
+
+// The finished tables of one conversion by the address of their source, so that a table reached
+// again is used again. A table still being converted is not among them: one that holds itself
+// runs into the depth limit, and no native table ever comes to hold itself.
+struct SharedTables
+{
+    std::unordered_map<const void*, SharedTable> mTables;
+    int32_t mDeepest = 0;
+
+    // Null also when the depth limit would cut the table differently at inDepth.
+    const SharedTable* Find(const void* inSource, int32_t inDepth)
+    {
+        const auto found = mTables.find(inSource);
+        if (found == mTables.end())
+            return nullptr;
+        const SharedTable& table = found->second;
+        const int32_t deepest = inDepth + (table.mDeepest - table.mDepth);
+        if (inDepth != table.mDepth && std::max(table.mDeepest, deepest) > QVSLScriptConversion::QV_MAX_DEPTH)
+            return nullptr;
+        mDeepest = std::max(mDeepest, deepest);
+        return &table;
+    }
+
+    // Keeps a finished table; inOuterDeepest is the deepest level reached before it was begun.
+    void Add(const void* inSource, int32_t inDepth, int32_t inOuterDeepest, const QVSLAtom& inAtom,
+             const QVScriptVar& inScriptVar)
+    {
+        if (inSource)
+            mTables.insert_or_assign(inSource, SharedTable{inAtom, inScriptVar, inDepth, mDeepest});
+        mDeepest = std::max(mDeepest, inOuterDeepest);
+    }
+};
+
+// The address of a script table; null without stack room, and the table is then not shared.
+const void* GetTableAddress(const QVScriptVar& inTable)
+{
+    lua_State* state = inTable.GetState();
+    QVLuaStackGuard guard(state);
+    if (!lua_checkstack(state, 1))
+        return nullptr;
+    inTable.Push(state);
+    return lua_topointer(state, -1);
+}
+
+bool ConvertToAtom(const QVScriptVar& inValue, QVSLAtom& outAtom, int32_t inDepth, SharedTables& ioShared)
 {
     switch (inValue.GetType())
     {
@@ -33,9 +91,17 @@
         {
             QV_REPORT_ERROR(QVString("QVSLAtom: script tables nested deeper than ") + QVSLScriptConversion::QV_MAX_DEPTH +
                             " levels (a table holding itself?); the deeper ones become nil");
+            ioShared.mDeepest = inDepth;
             outAtom = QVSLAtom();
             return false;
         }
+        const void* source = GetTableAddress(inValue);
+        if (const SharedTable* shared = ioShared.Find(source, inDepth))
+        {
+            outAtom = shared->mAtom;
+            return true;
+        }
+        const int32_t outerDeepest = std::exchange(ioShared.mDeepest, inDepth);
         QVSLTable* table = QVSLTable::TakeFromPool();
         outAtom = QVSLAtom(table);
         // The pairs are taken first and converted after the walk: the walk holds Lua stack
@@ -50,12 +116,13 @@
         for (int32_t i = 0; i < keys.GetCount(); ++i)
         {
             QVSLAtom key;
-            if (!ConvertToAtom(keys[i], key, inDepth + 1))
+            if (!ConvertToAtom(keys[i], key, inDepth + 1, ioShared))
                 continue;
             QVSLAtom value;
-            ConvertToAtom(values[i], value, inDepth + 1);
+            ConvertToAtom(values[i], value, inDepth + 1, ioShared);
             table->SetAtomMove(std::move(key), std::move(value));
         }
+        ioShared.Add(source, inDepth, outerDeepest, outAtom, inValue);
         return true;
     }
     default:
@@ -75,7 +142,7 @@
 
 // Pushes the script value of the atom on the stack; pushes nothing and answers false when the
 // atom has none (after a report, except for nil, which pushes nothing silently).
-bool PushAtom(lua_State* inState, const QVSLAtom& inAtom, int32_t inDepth)
+bool PushAtom(lua_State* inState, const QVSLAtom& inAtom, int32_t inDepth, SharedTables& ioShared)
 {
     switch (inAtom.GetType())
     {
@@ -116,27 +183,36 @@
         {
             QV_REPORT_ERROR(QVString("QVScriptVar: tables nested deeper than ") + QVSLScriptConversion::QV_MAX_DEPTH +
                             " levels; the deeper ones are left out");
+            ioShared.mDeepest = inDepth;
             return false;
         }
         // Room for the table, its copy, a key and a value at this level.
         if (!lua_checkstack(inState, 4))
         {
             QV_REPORT_ERROR("QVScriptVar: no stack room left to convert a table");
-            return false;
-        }
+            // Left out like a table past the limit, so its parents do not count as complete.
+            ioShared.mDeepest = QVSLScriptConversion::QV_MAX_DEPTH + 1;
+            return false;
+        }
+        if (const SharedTable* shared = ioShared.Find(inAtom.GetTable(), inDepth))
+        {
+            shared->mScriptVar.Push(inState);
+            return true;
+        }
+        const int32_t outerDeepest = std::exchange(ioShared.mDeepest, inDepth);
         lua_newtable(inState);
         const int table = lua_gettop(inState);
-        inAtom.GetTable()->ForEachPair([inState, table, inDepth](const QVSLAtom& inKey, const QVSLAtom& inValue) {
+        inAtom.GetTable()->ForEachPair([inState, table, inDepth, &ioShared](const QVSLAtom& inKey, const QVSLAtom& inValue) {
             // A nil key has no place in a script table, and a nil value stores nothing.
             if (inKey.IsNil())
                 return;
             lua_pushvalue(inState, table);
-            if (!PushAtom(inState, inKey, inDepth + 1))
+            if (!PushAtom(inState, inKey, inDepth + 1, ioShared))
             {
                 lua_settop(inState, table);
                 return;
             }
-            if (!PushAtom(inState, inValue, inDepth + 1))
+            if (!PushAtom(inState, inValue, inDepth + 1, ioShared))
             {
                 lua_settop(inState, table);
                 return;
@@ -145,6 +221,7 @@
             QVLuaSetField(inState);
             lua_settop(inState, table);
         });
+        ioShared.Add(inAtom.GetTable(), inDepth, outerDeepest, inAtom, QVScriptVar(inState, table));
         return true;
     }
     case QVSL_ATOM_CONCEPT:
@@ -163,13 +240,15 @@
 QVSLAtom QVSLScriptConversion::MakeAtom(const QVScriptVar& inValue)
 {
     QVSLAtom atom;
-    ConvertToAtom(inValue, atom, 1);
+    SharedTables shared;
+    ConvertToAtom(inValue, atom, 1, shared);
     return atom;
 }
 
 bool QVSLScriptConversion::MakeAtom(const QVScriptVar& inValue, QVSLAtom& outAtom)
 {
-    return ConvertToAtom(inValue, outAtom, 1);
+    SharedTables shared;
+    return ConvertToAtom(inValue, outAtom, 1, shared);
 }
 
 QVScriptVar QVSLScriptConversion::MakeScriptVar(const QVSLAtom& inAtom, const QVScriptVar& inStateSource)
@@ -178,7 +257,8 @@
     if (!state)
         return QVScriptVar();
     QVLuaStackGuard guard(state);
-    if (!lua_checkstack(state, 4) || !PushAtom(state, inAtom, 1))
+    SharedTables shared;
+    if (!lua_checkstack(state, 4) || !PushAtom(state, inAtom, 1, shared))
         return QVScriptVar();
     return QVScriptVar(state, -1);
 }
